When a network asks for an animation that its map does not list, or whose asset is not loaded, the lookup gives null without saying which animation is meant. Trace output should identify the animation and tell the two cases apart, so that content authors can fix the right asset.

qeMorphemeFindAnimation returns null silently in two situations that a content author has to repair differently. Either findValue has no entry for the animationId, so the network's data never tied that animation to an asset, or the entry exists but findAsset gives nothing that qeSafeCast accepts as a QeAnimMorphemeAnimationAsset. Only a failing anAnimationLocate is traced at present. anNetworkResolveAnimations answers kErrorNotFound when any animation of a set is missing, so its caller probably knows that a set is incomplete, but not which animation is at fault.

I trace inside the lookup because the requested string id, the network and the asset id are all at hand there. Reporting from the code that resolves the sets would need the list of requested ids, and the runtime's interface offers no such list. The numeric id means little to an author, so a small helper turns it into text through the network's stringTable. It gives "?" when there is no table or the table lacks the id, and the id is printed in either case.

Take animationId 12 with the text "walk" in a network named "kart". If the map has no entry for 12, the present code returns null and prints nothing. The new code also returns null, but prints that network "kart" lists no asset for animation "walk" (id 12). If 12 maps to asset 0x2a and that asset is absent, the line says instead that asset 0x000000000000002a is not loaded as an animation. That wording also fits an asset of another type, which the cast rejects.

A null network, module or asset system still returns null quietly, because that is a matter of set-up and not of content. The runtime calls this function while a network loads, so the lines should not repeat every frame, although an animation missing from several sets probably appears once per set. A test should pin down that both cases still return null and that a loaded animation is still returned. If trace output can be captured, it should also check the two messages and the "?" fallback.

@@ -46,6 +46,15 @@
 {
     qeTrace("morpheme: network bundle refused: %s (type %u, id 0x%08x)\n", what, type, id);
     return qeSetErrno(QE_EINVAL);
+}
+
+// The animation's name for trace lines; "?" when the network has no string table or the table does
+// not know the id.
+static const char* animationText(const QeAnimMorphemeNetworkAsset& network, uint32_t animationId)
+{
+    const an::AnStringTable* table = network.stringTable;
+    const char* text = table != nullptr ? an::anStringTableText(table, animationId) : nullptr;
+    return text != nullptr ? text : "?";
 }
 
 // The caller owns the copy until it hands it on. An empty entry still asks for one byte, so a null
@@ -200,13 +209,22 @@
 {
     QeAnimMorphemeNetworkAsset* network = static_cast<QeAnimMorphemeNetworkAsset*>(context);
     QeAnimMorphemeModule* module = qeAnimMorphemeModule();
-    const uint64_t* assetId = network != nullptr ? network->animations.findValue(animationId) : nullptr;
-    if (assetId == nullptr || module == nullptr || module->getAssetSystem() == nullptr)
-        return nullptr;
+    if (network == nullptr || module == nullptr || module->getAssetSystem() == nullptr)
+        return nullptr;
+    const uint64_t* assetId = network->animations.findValue(animationId);
+    if (assetId == nullptr) {
+        qeTrace("morpheme: network \"%s\" lists no asset for animation \"%s\" (id %u)\n", network->name.c_str(),
+                animationText(*network, animationId), animationId);
+        return nullptr;
+    }
     QeAnimMorphemeAnimationAsset* asset =
         qeSafeCast<QeAnimMorphemeAnimationAsset>(module->getAssetSystem()->findAsset(*assetId));
-    if (asset == nullptr)
-        return nullptr;
+    if (asset == nullptr) {
+        qeTrace("morpheme: network \"%s\" needs animation \"%s\" (id %u), asset 0x%016" PRIx64
+                " is not loaded as an animation\n",
+                network->name.c_str(), animationText(*network, animationId), animationId, *assetId);
+        return nullptr;
+    }
     // The view is kept in the asset, so later requests, from other networks too, reuse it. After a
     // failure located stays false and the next request tries again.
     if (!asset->located) {
